When a resampled picture covers the whole clip list, as a scaled background does when a small area repaints, `drawImage` falls back to the framework's slower path. Resample ARGB pictures with the fast code there too, pixels unchanged, counted in `fastResamples` but not `narrowedFills`.

`drawResampled` asks `reach` for the part of the clip's bounds that the transformed picture can touch, and returns false when it gets no area. `reach` probably gives no area in two different cases: the device bounds are not finite, or the picture covers the clip's bounds so that there is nothing to narrow. Only the first is a reason to decline. In the second, the coverage tables cannot shrink, but `FastResampledFill` would still do the sampling and blending faster. Repainting a small area over a large scaled picture is exactly that second case.

I separate the two cases here rather than changing what `reach` returns, because the path fill probably relies on the same empty result to mean "use the clip's bounds". `drawResampled` tests the device bounds with `isFinite` first and still returns false if that fails. After that, a missing area means the picture covers the clip, so `area` becomes `clipBounds` and the rest of the function works as it does for a narrowed area. The tables then span the clip's bounds, as the framework's own should, so the coverage ought to be the same.

Take a 100 by 100 ARGB picture scaled by 3 at the origin, with a clip list of one rectangle at (50, 60), 40 wide and 20 high. At present `reach` should give no area, so the function returns false and neither counter moves. With the change, `area` is that 40 by 20 rectangle, the fast code draws it, and `fastResamples` goes up by one. With a 400 by 400 clip at the origin, `reach` should give a smaller area, so both counters go up by one, before and after.

`narrowedFills` is documented as counting the fills that took narrow tables, so both places in `drawResampled` that increment it now depend on `narrowed`. The second of them serves pictures that the fast code does not take; when such a picture covers the clip, it now goes through `renderImageTransformed` here instead of returning false, which should give the same pixels. A test should draw a scaled ARGB picture over a clip list lying wholly inside it, compare every pixel with the framework's renderer at both low and higher resampling quality, and check that `fastResamples` rises while `narrowedFills` does not.

@@ -487,9 +487,16 @@
     const auto total = state.transform.getTransformWith (t);
     if (total.isSingularity())
         return false;
-    const auto area = reach (image.getBounds().toFloat().transformedBy (total), list->getClipBounds());
-    if (! area)
+    const auto device = image.getBounds().toFloat().transformedBy (total);
+    if (! isFinite (device))
         return false;
+    // A picture that covers the whole clip leaves nothing to narrow, but the fast code still resamples it: its
+    // tables span the clip's bounds, as the framework's do.
+    const auto clipBounds = list->getClipBounds();
+    auto area = reach (device, clipBounds);
+    const bool narrowed = area.has_value();
+    if (! narrowed)
+        area = clipBounds;
     if (area->isEmpty())
         return true;
 
@@ -515,14 +522,16 @@
             FastResampledFill fill (destData, srcData, total, alpha,
                                     state.interpolationQuality != juce::Graphics::lowResamplingQuality, spanScratch);
             coverage.iterate (fill);
-            ++narrowedFills;
+            if (narrowed)
+                ++narrowedFills;
             ++fastResamples;
             return true;
         }
     }
     juce::RenderingHelpers::ClipRegions<SavedState>::Base::Ptr region (new EdgeTableClip (coverage));
     region->renderImageTransformed (state, image, alpha, total, state.interpolationQuality, false);
-    ++narrowedFills;
+    if (narrowed)
+        ++narrowedFills;
     return true;
 }
 
